The windowing tests never check that RecordingWindowing records yields and mouse pointer changes, or that it remembers the pointer last set. Cover both, including their order relative to a shown form, so that tests relying on those recordings can trust them.

RecordingWindowing promises a readable event for every call, including "yield" and "pointer 11", and a pointer() that returns the default pointer until another is set. The comment at the top of the tests mentions only "show" and "sleep" as examples, and the recorder's yield and pointer behaviour is not exercised. If SetMousePointer stopped recording its event, or Yield became a no-op as it is in DefaultWindowing, these tests would still pass, while any test that reads such events would be misled.

I want a separate test for this rather than more calls in an existing one, because a refusal shown afresh and a busy pointer are different concerns. The sequence sets the hourglass, yields, shows a refusal and restores the default pointer. Putting the form between the two pointer changes matters: all events go into one list, so a single comparison pins the texts, the count and the order across kinds. ShowRefusal already sets the title that the "show" event carries, so I can reuse it as it stands.

With kHourglassPointer equal to 11 and kDefaultPointer equal to 0, the expected list is "pointer 11", "yield", "show Invalid Data !!", "pointer 0". A recorder that skipped yields would give three entries and fail. One that dropped the restoring call because 0 is the default would lack the last entry and fail too. Today neither fault is caught here.

The list alone does not prove that pointer() works, so the test reads it three times: before any call, where it must be 0, after the hourglass is set, where it must be 11, and after the reset, where it must be 0 again. The first reading catches a wrong initial value, and the last catches a recorder that keeps only the first pointer it is given. The opening comment should also name the two further event kinds and the remembered pointer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two windowing implementations through the refusal form the rent engine shows.
- * RecordingWindowing records each event as text, such as "show" with the form's title or "sleep"
- * with its milliseconds, and does not wait; its presenter keeps a snapshot of every form shown and
+ * RecordingWindowing records each event as text, such as "show" with the form's title, "sleep" with
+ * its milliseconds, "pointer" with its code or a bare "yield", and does not wait. It remembers the
+ * mouse pointer last set, and its presenter keeps a snapshot of every form shown and
  * closes it with the action it is set to. DefaultWindowing remembers the mouse pointer, really
  * pauses and refuses a negative pause. Given keyboard input on a pipe that nobody writes to, it
  * prints the form as text once and closes it.
@@ -62,6 +63,21 @@
                                       "lblMessage"}));
 }
 
+TEST(RecordingWindowingTest, YieldsAndPointerChangesAreRecordedInOrderWithTheShownForm) {
+  RecordingWindowing windowing;
+  EXPECT_EQ(windowing.pointer(), kDefaultPointer);
+  windowing.SetMousePointer(kHourglassPointer);
+  EXPECT_EQ(windowing.pointer(), kHourglassPointer);
+  windowing.Yield();
+  FrmError form;
+  ShowRefusal(windowing, form, "01-04-2021");
+  windowing.SetMousePointer(kDefaultPointer);
+  EXPECT_EQ(windowing.pointer(), kDefaultPointer);
+  // One list holds the events of every kind, so this also checks their order across kinds.
+  EXPECT_EQ(windowing.events(), (std::vector<std::string>{"pointer 11", "yield",
+                                                          "show Invalid Data !!", "pointer 0"}));
+}
+
 TEST(DefaultWindowingTest, RemembersThePointerReallySleepsAndPrintsTheFormOnceForAPipe) {
   EXPECT_NE(dynamic_cast<DefaultWindowing*>(MakeDefaultWindowing().get()), nullptr);
   int fds[2];
